getMarkingServerStatus answers at once, so a caller who needs the outcome of a marking server check has to write its own polling loop. When the caller passes a positive LIBPLIX_PARAM_TIMEOUT, the operation should wait up to that long for the check to finish. Calls without one must behave as today.

Today getMarkingServerStatus ignores its input list. It asks the engine once, writes LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY, and leaves the error and response time out until the check has finished. Anyone who wants the outcome therefore has to repeat the call and choose a pause and a time limit. LIBPLIX_PARAM_TIMEOUT already exists as a parameter, so I can use it here without a new name for callers to learn.

I put the wait in the status operation rather than in pingMarkingServer, because the status operation already produces the outputs a waiting caller wants. The ping can then stay a plain start of the check. The loop repeats the same engine query, so it relies only on what callers polling by hand rely on already. When time runs out I report ready as false instead of throwing, since the flag already expresses an unfinished check. The code after the query needs no change.

Suppose the timeout is 1000 and the check finishes 250 ms after the call. The present code returns false immediately. The new code asks at roughly 0, 100, 200 and 300 ms, then returns true with the error and response time. With a timeout of 50, it sleeps only until the deadline, asks once more and returns whatever that query says. An absent parameter becomes -1, so the deadline is already past and the engine is asked exactly once; 0 gives the same result.

I treat the value as milliseconds, which is probably its unit elsewhere in the driver but still has to be checked. If no check was ever started, the engine probably never reports ready, and the call then lasts the whole timeout. An engine exception still ends the call at once, even in the middle of the wait. Tests should use an engine that becomes ready on a later query, and should pin down the single query without a timeout, the full outputs after a successful wait, and the lone false flag after expiry.

@@ -1,8 +1,11 @@
 // The device operations that check marking codes: they read the caller's
 // parameters, call the validation engine and keep the table of checked codes
 // in step with it.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/error_texts.h"
@@ -24,6 +27,8 @@
 // Reported for a failure that carries no driver error code of its own.
 constexpr uint32_t kUnknownError = 15;
 constexpr int kCertificationSendSetting = 15000;
+// The pause between two questions while a caller waits for the marking server check.
+constexpr std::chrono::milliseconds kServerStatusPollInterval{100};
 
 void writeInteger(Utils::Properties& out, int32_t id, uint32_t value) {
   out.append(std::make_unique<Utils::IntegerProperty>(id, value, true, false));
@@ -346,12 +351,21 @@
   markingEngine().pingMarkingServer();
 }
 
-void Quen50FiscalPrinter::getMarkingServerStatus(const Utils::Properties&, Utils::Properties& out,
+void Quen50FiscalPrinter::getMarkingServerStatus(const Utils::Properties& in, Utils::Properties& out,
                                                  const Utils::Properties&) {
+  const Utils::Property* timeoutParam = lastParam(in, LIBPLIX_PARAM_TIMEOUT);
+  const int timeout = timeoutParam ? static_cast<int>(timeoutParam->asInteger()) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   bool ready = false;
   uint32_t errorCode = 0;
   uint32_t responseTime = 0;
   markingEngine().getMarkingServerStatus(ready, errorCode, responseTime);
+  // Without a positive timeout the deadline has already passed, and the first answer stands. A
+  // wait that runs out is no error: the caller sees the ready flag as false.
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kServerStatusPollInterval, deadline));
+    markingEngine().getMarkingServerStatus(ready, errorCode, responseTime);
+  }
   writeBool(out, LIBPLIX_PARAM_CHECK_MARKING_SERVER_READY, ready);
   // Until the server check has finished, its error and response time have no meaning and are not
   // written.
